The details window can show extra property rows supplied by another feature, which is asked by hive and registry name. The tests never supply such rows, so a mistake there would pass unnoticed. I want the tests to show that the request names the program on display, also after hidden patches and after the user picks another entry. Records sharing a key name in two hives must be told apart. Refilling must not double the extra rows, and the program's own rows must stay intact. An index past the last program must trigger no request.

TDetailsForm has a public SetExtraRows, which takes a function from a hive and a registry name to a list of label and value pairs. The form adds those pairs to the properties page of the program it shows. None of the tests for this window installs such a function. The page could ask about the wrong program, double the rows or lose them, and the whole suite would still be green.

The contract is small but easy to get wrong, because three numbers or names identify a program here: its position in the chooser, its service index and its registry name. The chooser test already handles the first two. Its own example is target 6 with 2 patches before it, which gives position 4. A request for extra rows built from the position would describe record 4 while the page shows record 6, and the present checks on position, data, caption and registry rows would not notice.

To observe this I need something that stands in for the feature. I want it to do two things: remember each request, and answer with rows that repeat the request. Then one filling gives two independent pieces of evidence, namely what the form asked and what ended up on the page. A function that returned fixed text would prove only that some rows arrive, not that they belong to the program on display.

So ExtraRowsProbe keeps a list of calls and answers with "Probe Hive" and "Probe Name". Its ExpectShown method takes the form and a record. It requires at least one call, compares the last call with the record's Hive and RegistryName, and compares the probe's rows on the page with the expected answer. Since that comparison covers the full list of probe rows, a doubled answer fails as surely as a missing one.

I deliberately do not check where the extra rows stand among the program's own. The form's interface says that a feature adds rows to the page, but it does not promise a position. Pick therefore separates the rows by the "Probe " prefix, and the tests compare each part by itself. For the same reason I check the last request rather than the exact number of requests per filling, because that number is not promised either.

The lifetime of the probe needs some care, since the installed function captures a pointer to it. If each test declared its own probe after the form, the probe would be destroyed first and the form would be left holding a dangling pointer. That is probably harmless, because nothing should fill the page during destruction, but I prefer not to depend on it. As a member of the fixture, the probe outlives every form that is a local variable of a test.

The checks also need to read a value by its label. The seeded program test already has a local lambda that does this and returns "<missing>" when the name is absent, while the chooser test runs its own loop with a found flag. A third version would be one too many, so RowValue becomes a shared helper next to Rows and both places use it. For a registry page without a Publisher value, the lambda gives "<missing>", and RowValue gives the same, so the comparison with the expected publisher still fails visibly.

In the chooser test the replacement is also slightly more informative. Today the flag is true only if the last DisplayName row equals the other program's name, and a failure reports a false flag with the message about the program chosen before. Value names within one registry key are unique, so taking the first match checks the same thing. A failure now prints both names, and the message stays attached.

That test is the natural place for the index question, because it already hides patches and picks a program that comes after one. I attach the probe before the target is filled and check it straight afterwards against the record at that index. The loop above has already read that record, so fetching it again is safe. After the simulated selection change I check the probe against otherItem, which shows that the user's path through the chooser also asks for the newly chosen program.

The case of an index past the end belongs in the sparse entry test, where FillDetails is called with five more than ProgramCount. If the list holds 20 programs, the index is 25. The existing check says that the page still has two rows. With the probe attached beforehand, that same check also proves that no probe rows slip in, and the empty call list proves that the feature is not asked at all. Attaching only stores the function, so nothing is requested before that call.

Refilling gets a test of its own. It fills the page without the probe and keeps the result as the program's own rows, then attaches the probe and fills twice. Suppose the own rows number ten: each filling should show twelve rows, ten own and two from the probe. A form that added to the old page without clearing the extra rows would show four probe rows the second time, and the comparison with the two-row answer would fail. At the end the function returns an empty list, and the page has to equal the own rows again.

The hive is the other half of the request, and a single seeded program says little about it. If the form always passed the machine hive, a program installed for the whole machine would look right. I therefore create the same key name, CxInvTest_Twin, under the current user and under the local machine. The test finds each record by name and hive, and expects "HKEY_CURRENT_USER" for one and "HKEY_LOCAL_MACHINE" for the other, with the same registry name for both.

The expected hives are written out as literal texts there instead of being read from the record. ExpectShown compares the request with the record's Hive, so an error in that value would appear on both sides and cancel out. The inventory helpers already offer IndexOfKeyIn for a lookup by name and hive, so the service presumably lists both records. If it does not, the assertion on the index stops the test before the page is compared. Both entries are scoped objects that delete their keys when the test ends.

I leave the modal showing alone. Whether a showing refills the pages or only applies the current texts is a separate question, and checking extra rows there would mix it with owner handling and keyboard input. Everything here uses the form's public interface and the fixture's existing LoadChooser, so the form itself needs no change. What the tests pin down is the request, the rows on the page and the absence of a request when there is no program.

@@ -18,6 +18,43 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The value beside a label. "<missing>" can never equal the texts expected here, so an absent row
+// makes the check fail visibly.
+std::string RowValue(const Rows& rows, const std::string& label) {
+    for (auto& r : rows)
+        if (r.first == label) return r.second;
+    return "<missing>";
+}
+
+// Stands in for a feature that adds rows to the properties page. Its labels share a prefix that
+// no row of the form's own has.
+struct ExtraRowsProbe {
+    Rows calls;  // the hive and registry name of each request, in order
+
+    static Rows Answer(const std::string& hive, const std::string& registryName) {
+        return {{"Probe Hive", hive}, {"Probe Name", registryName}};
+    }
+    void AttachTo(TDetailsForm& form) {
+        form.SetExtraRows([this](const std::string& hive, const std::string& registryName) {
+            calls.emplace_back(hive, registryName);
+            return Answer(hive, registryName);
+        });
+    }
+    // The rows of a page that came from the probe, or all the others.
+    static Rows Pick(const Rows& shown, bool fromProbe) {
+        Rows picked;
+        for (auto& r : shown)
+            if ((r.first.rfind("Probe ", 0) == 0) == fromProbe) picked.push_back(r);
+        return picked;
+    }
+    // The last request was for this record, and the page shows the answer to it exactly once.
+    void ExpectShown(const TDetailsForm& form, const ProgramItem& item) const {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), std::make_pair(item.Hive(), item.RegistryName()));
+        EXPECT_EQ(Pick(form.PropertyRowsShown(), true), Answer(item.Hive(), item.RegistryName()));
+    }
+};
 
 // Each test gets its own COM initialisation, a seam recorder and a fresh TProgramList for the form
 // to read from. The seeded, registered service is prepared once and shared by the whole suite.
@@ -74,6 +111,8 @@
     // that hook cannot fire during a later test.
     invtest::SeamRecorder seam;
     TProgramList list;
+    // A member, so it outlives the forms the tests attach it to.
+    ExtraRowsProbe extra;
 };
 
 }  // namespace
@@ -134,16 +173,9 @@
             EXPECT_EQ(registry[i].second, reg::StringFromData(values[i].data)) << values[i].name;
         }
     }
-    // Looks a row up by value name. "<missing>" can never equal the expected texts, so an absent
-    // value makes the check fail visibly.
-    auto row = [&](const std::string& name) {
-        for (auto& r : registry)
-            if (r.first == name) return r.second;
-        return std::string("<missing>");
-    };
-    EXPECT_EQ(row("DisplayName"), "Brindle Notes 3.4");
-    EXPECT_EQ(row("Publisher"), "Brindlecode");
-    EXPECT_EQ(row("UninstallString"), demo::UninstallCommand(p));
+    EXPECT_EQ(RowValue(registry, "DisplayName"), "Brindle Notes 3.4");
+    EXPECT_EQ(RowValue(registry, "Publisher"), "Brindlecode");
+    EXPECT_EQ(RowValue(registry, "UninstallString"), demo::UninstallCommand(p));
     // FillDetails also moves the chooser selection: the selected entry carries the same service
     // index.
     EXPECT_EQ(form.ProgramData(form.SelectedProgramPosition()), index);
@@ -178,11 +210,13 @@
     // The properties are the record's, as listed by the last refresh.
     EXPECT_EQ(form.PropertyRowsShown().size(), 2u);
 
-    // An index past the last program changes nothing.
+    // An index past the last program changes nothing, and no extra rows are asked for.
+    extra.AttachTo(form);
     list.RefreshPrograms();
     // Five past the end: FillDetails ignores the index, and the pages keep the rows from the
     // previous filling.
     form.FillDetails(static_cast<long>(list.ProgramCount()) + 5);
+    EXPECT_TRUE(extra.calls.empty());
     EXPECT_EQ(form.PropertyRowsShown().size(), 2u);
 }
 
@@ -208,7 +242,10 @@
     }
     // The rest of the test needs that layout in the seeded data.
     ASSERT_GE(target, 0) << "the seeded list has no program after a patch";
+    extra.AttachTo(form);
     form.FillDetails(target);
+    // The extra rows belong to the record at the service index, not at the chooser position.
+    extra.ExpectShown(form, *list.GetProgram(target));
     int position = form.SelectedProgramPosition();
     // For example, target 6 with 2 patches before it gives position 4.
     EXPECT_EQ(position, target - patchesBefore);
@@ -232,12 +269,55 @@
     auto otherItem = list.GetProgram(otherIndex);
     ASSERT_TRUE(otherItem);
     Rows registry = form.RegistryRowsShown();
-    bool found = false;
-    // found ends up holding whether the last DisplayName row matches the other program.
-    for (auto& r : registry)
-        if (r.first == "DisplayName") found = (r.second == otherItem->DisplayName());
-    EXPECT_TRUE(found) << "the pages still show the program chosen before";
+    EXPECT_EQ(RowValue(registry, "DisplayName"), otherItem->DisplayName())
+        << "the pages still show the program chosen before";
+    extra.ExpectShown(form, *otherItem);
     EXPECT_EQ(form.SelectedProgramPosition(), other);
+}
+
+TEST_F(DetailsFormTest, ExtraRowsStandBesideTheProgramsOwnRows) {
+    long index = IndexOfKey(list, "BrindleNotes_is1");
+    ASSERT_GE(index, 0);
+    auto item = list.GetProgram(index);
+    ASSERT_TRUE(item);
+    TDetailsForm form(list);
+    LoadChooser(form, false);
+    // The page without any extra rows, to compare with.
+    form.FillDetails(index);
+    Rows own = form.PropertyRowsShown();
+    ASSERT_FALSE(own.empty());
+
+    // The second filling replaces the extra rows of the first instead of adding to them.
+    extra.AttachTo(form);
+    for (int filling = 1; filling <= 2; ++filling) {
+        SCOPED_TRACE(filling);
+        form.FillDetails(index);
+        extra.ExpectShown(form, *item);
+        EXPECT_EQ(ExtraRowsProbe::Pick(form.PropertyRowsShown(), false), own);
+    }
+
+    // A feature with nothing to add leaves just the program's own rows.
+    form.SetExtraRows([](const std::string&, const std::string&) { return Rows{}; });
+    form.FillDetails(index);
+    EXPECT_EQ(form.PropertyRowsShown(), own);
+}
+
+TEST_F(DetailsFormTest, ExtraRowsAreAskedForInTheHiveOfTheRecord) {
+    // The same key name under both hives: the registry name alone does not tell them apart.
+    invtest::ScopedEntry user("CxInvTest_Twin", "Twin For One User");
+    invtest::ScopedEntry machine("CxInvTest_Twin", "Twin For Everyone", HKEY_LOCAL_MACHINE);
+    TDetailsForm form(list);
+    LoadChooser(form, false);
+    extra.AttachTo(form);
+    for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+        SCOPED_TRACE(hive);
+        long index = invtest::IndexOfKeyIn(list, user.name(), hive);
+        ASSERT_GE(index, 0);
+        form.FillDetails(index);
+        Rows shown = form.PropertyRowsShown();
+        EXPECT_EQ(RowValue(shown, "Probe Hive"), hive);
+        EXPECT_EQ(RowValue(shown, "Probe Name"), user.name());
+    }
 }
 
 TEST_F(DetailsFormTest, ModalShowingAppliesTextsDisablesTheOwnerAndClosesOnEscape) {
